Small reads that step backwards through the source file are expensive. When a read lands just before the buffered bytes, the stream refills its buffer from exactly that position onwards. The next read a little further back therefore misses the buffer again, and each such step costs a full refill. Please make short backward steps share refills, so that a caller walking back through the file in small pieces does not reach the system for every piece. The bytes delivered, the positions and the status codes must stay as they are, even when bytes that nobody asked for cannot be read.

SourceStream keeps one window of up to 4096 bytes, and Fill loads it with a read that starts at position_. That suits a caller who moves forwards, because up to 4096 bytes from the position onwards are then in memory. It is the worst choice for a caller who moves backwards: the window begins exactly at the last position, so a read that starts before it always misses.

Take a window that starts at 8192 and a caller who reads 100 bytes at 8092, then at 7992, and so on down to 6092. Under the present lines the first read refills from 8092, the second from 7992, and each of the 21 reads costs its own refill of up to 4096 bytes. Most of each refill repeats bytes that the previous one already fetched. Seek is not to blame, since it only sets position_ and leaves the buffer valid. The cause is where the refill starts.

The old window already holds the hint that I need. If the position lies a short way before bufferStart_, the caller is probably stepping backwards, and the refill should take in some bytes in front of the position as well. If the position lies beyond the window, or far before it, nothing suggests that the preceding bytes come next, and the refill should start at the position as it does today.

I limit this lead to half the window, 2048 bytes, and use the same number as the greatest distance before the window that counts as a short step. Ending the window right after the request would serve a purely backward caller better. However, a caller who goes back once and then reads onwards would have to refill at once. With half a window, the 100-byte read at 8092 refills from 6044 and, when the system gives the full 4096 bytes, covers everything up to 10139. The reads down to 6092 then come from memory, so those 21 reads cost one refill. The next one, at 5992, is 52 bytes before the window and refills from 3944.

The lead must also leave room for the request itself. Only small requests reach the refill, so count is below kBufferSize there, and I cap the lead at kBufferSize minus count. A read of 3000 at 8092 with the window at 8192 gets a lead of 1096 and refills from 6996, so a full window ends exactly where the request ends. Near the start of the file the result is clamped: with the window at 1000, a read at 900 refills from 0 rather than from a negative offset.

The delicate part is failure. The bytes in front of the position are ones that nobody requested, so they must not turn a read that succeeds today into an error. They can get in the way in two ways: the system may report a failure for the longer range, or it may return a short count that stops before position_. In both cases the count is not greater than the lead, so one comparison catches them. Fill then moves bufferStart_ to position_ and reads again, which is the same read that it makes today. Only the result of that second read decides between kStreamAccessError and kStreamEndOfFile. For example, if the refill from 6044 returns only 1000 bytes, it does not reach 8092, and the refill is repeated from 8092. When there is no lead, there is no second attempt, so a forward refill still makes a single read.

Fill takes no arguments and does not know the size of the request, whereas Read does. I therefore let Read place bufferStart_ before it calls Fill, and Fill derives the lead as the difference between position_ and bufferStart_. The calculation itself goes into a small function local to this source file, so the class declaration stays as it is. Overwriting bufferStart_ early is safe, because Fill then either sets bufferFill_ to match the new start or empties the window and sets the failing status.

The cost is that a caller who steps back a short way and then reads forwards has less buffered after the position, so it may refill once more, sooner than today. That seems a fair price for removing a refill per step in the opposite direction. Callers see no other difference: position_ is not touched by the refill, and the bytes copied out still come from the offset that was asked for.

The comments have to follow. The opening one should describe the exception and its fallback, and the one in Seek should say that the window now also tells Read whether a seek went a short way back.

A test should use a file object that records the offset of each read. It should pin down that a backward walk in small steps shares refills, that a jump of more than 2048 bytes before the window still refills from the position itself, and that the start is clamped to 0. It should also make the longer read fail, and separately stop short of the position, and check that the requested bytes still arrive with the status at kStreamOk.

@@ -3,6 +3,11 @@
  * bufferStart_ and holds bufferFill_ bytes. Read takes what the window covers, refills it through
  * Fill for small requests and bypasses it for large ones; ReadSpan leaves it untouched. The status
  * is tested before these reads reach file_, which is null after a failed open.
+ *
+ * A refill starts at the position read, with one exception: when that position lies up to kMaxLead
+ * bytes before the window, the caller is probably stepping backwards, and the refill also takes in
+ * bytes in front of the position. When those bytes cannot be had, the refill starts at the position
+ * after all, so that they never decide the status.
  */
 #include "platform/source_stream.h"
 
@@ -12,6 +17,28 @@
 #include "base/stream_status.h"
 
 namespace skavn {
+
+namespace {
+
+// The most bytes in front of the position read that a refill takes in, and also the farthest that
+// the position may lie before the window for that. Half a window serves backward steps of up to
+// this length and leaves the other half to a caller that goes on forwards.
+constexpr int64_t kMaxLead = SourceStream::kBufferSize / 2;
+
+// Where the refill starts for `count` bytes at `position`, which the window at `windowStart` does
+// not cover. `count` is below kBufferSize.
+int64_t RefillStart(int64_t position, int64_t count, int64_t windowStart) {
+  int64_t distance = windowStart - position;
+  // Past the window or far before it, nothing suggests that the bytes in front are read next.
+  if (distance <= 0 || distance > kMaxLead) return position;
+  // The lead leaves room for the whole request behind it.
+  int64_t lead = std::min(kMaxLead, SourceStream::kBufferSize - count);
+  // With the window at 8192, a read of 100 at 8092 refills from 6044; the reads of 100 at 7992,
+  // 7892 and so on down to 6092 then find their bytes in the window.
+  return std::max<int64_t>(position - lead, 0);
+}
+
+}  // namespace
 
 SourceStream::SourceStream(Platform& platform, const std::string& path)
     : file_(platform.OpenSource(path)) {
@@ -33,7 +60,8 @@
 
 void SourceStream::Seek(int64_t position) {
   if (status_ != kStreamOk) return;
-  // The buffer stays valid: a seek within it costs no read.
+  // The buffer stays valid: a seek within it costs no read, and after a seek to a place shortly
+  // before it, Read can tell from bufferStart_ that the caller steps backwards.
   position_ = std::max<int64_t>(position, 0);
 }
 
@@ -58,8 +86,10 @@
       destination += got;
       count -= got;
       position_ += got;
-    } else if (!Fill()) {
-      return Fail(status_, destination, count);
+    } else {
+      // Fill reads from bufferStart_, so the window is placed first.
+      bufferStart_ = RefillStart(position_, count, bufferStart_);
+      if (!Fill()) return Fail(status_, destination, count);
     }
   }
 }
@@ -78,14 +108,21 @@
 }
 
 bool SourceStream::Fill() {
-  int64_t got = file_->Read(position_, buffer_.data(), kBufferSize);
+  // Read has placed bufferStart_ at position_ or, for a step backwards, in front of it.
+  int64_t lead = position_ - bufferStart_;
+  int64_t got = file_->Read(bufferStart_, buffer_.data(), kBufferSize);
+  if (lead > 0 && got <= lead) {
+    // The read failed or stopped before position_. Nobody asked for the lead, so this says
+    // nothing about the request: a read at position_ itself decides.
+    bufferStart_ = position_;
+    got = file_->Read(bufferStart_, buffer_.data(), kBufferSize);
+  }
   if (got <= 0) {
     status_ = got < 0 ? kStreamAccessError : kStreamEndOfFile;
     // The window is emptied, as the failed read may have overwritten its bytes.
     bufferFill_ = 0;
     return false;
   }
-  bufferStart_ = position_;
   bufferFill_ = got;
   return true;
 }
